The tests that check what the device editor saves read each filter slot column by column, spelling names such as "ped_f1_gain" in every check. The three-slot test also builds those names itself and keeps its own record type for the same four values. This hides what a test expects, and a mistyped slot number is easy to miss. The checks on saved filter slots should be able to treat a slot as one thing with a type, frequency, gain and bandwidth. Every value checked today must still be checked, with the same expectations.

The save tests all ask the same question: what does filter slot 1, 2 or 3 of a row hold after the form has closed? Today they answer it one column at a time. Each check calls Stored with the model and a full column name, then picks asInteger for the type or asFloat for the other three values. The number that matters, the slot, sits in the middle of a string literal, and the expected value stands at the far end of the line.

The test with the empty slot shows the cost best. It has eight checks in a row that differ only in the digit after "ped_f", the last word of the column name, the conversion and comparison that go with it, and the expected value. If somebody copies the gain check for slot 1 and forgets to change the digit, the new check reads the wrong slot. It may even pass if both slots happen to hold the same value. The compiler cannot help, because the name is only text.

The three-slot test has already met the problem and solved it locally. It builds a prefix from the slot number, and it declares a struct called Saved with type, frequency, gain and bandwidth to hold what the nodes contain before OK is clicked. So the file has the right idea twice, once as a name pattern and once as a record, but both are confined to a single test body. The natural step is to lift them into the fixture, where the other tests can use them.

I therefore want a FilterSlot struct in ProDeviceEditTest with the same four members as Saved, and a StoredSlot method that takes a model and a slot number. The method builds the prefix and fills the struct through Stored. Going through Stored matters, because that function opens a cursor of its own and leaves the editor's cursor alone. A second way of reading the table would have to repeat that care for no benefit.

One alternative is a helper that takes a slot number and a column suffix and returns a single value. It would shorten the names, but the suffix would still be a string and every check would still need the right conversion call. Another is a single assertion that compares a whole slot with an expected one. That does not fit, because the checks differ on purpose: the bandwidth of 0.5 is compared within 1e-4 while the others use EXPECT_FLOAT_EQ, and some slots are only checked in part. Returning plain values keeps each assertion as it is.

The types of the members need a moment's thought. asInteger returns a 64-bit integer and asFloat a double, while Saved has an int and three floats. I keep the int and the floats, because the same struct must also hold the nodes' values, and std::max with 0.05f needs a float on both sides. Filter types such as 3, 6 and 11 fit an int easily. EXPECT_FLOAT_EQ already compares as float, so converting a little earlier changes nothing there. For the EXPECT_NEAR check, float rounding near 0.5 is far below the tolerance of 1e-4.

Take the row with the empty slot as an example. Under the present code, the first slot is checked with four calls on "ped_f1_type", "ped_f1_frequency", "ped_f1_gain" and "ped_f1_bandwidth", expecting 6, 2000, -3 and about 0.5. With the helper, StoredSlot("Mic", 1) builds the prefix "ped_f1_", reads the same four columns and returns them together. The checks then compare first.type with 6, first.frequency with 2000, first.gain with -3 and first.bandwidth with 0.5. Slot 2 is still checked for 6, 1000 and 3, and slot 3 for type 0.

In the three-slot test the loop becomes simpler as well. For slot 2 the index is 1, so the expected type is 3, and the node to compare with is expected[1]. After the loop there are now three separate checks that the frequencies are 300, 200 and 100. They are the same kind of statement as the array of types, so I put them in a second array beside it and check them inside the loop, where slot 2 expects 200. They also gain the SCOPED_TRACE that names the slot when one fails. The comparison with the node's own frequency stays next to them, because it says something different.

The pass filter test and the cancel test follow the same pattern. The first reads slot 1 once and checks type 3, frequency 150, the gain the node held, and the bandwidth of 0.05. The second checks that slot 2 still has type 0 and that slot 1 still has 1000 Hz. In the cancel test the helper reads more columns than the checks use. This is harmless, since a null column reads as 0 through FieldValue, and the unused members are simply ignored.

The missing row deserves a word. Stored answers with the text "none" in that case, and converting a text that is no number throws a DatabaseError. Today that exception comes out of the first check that converts the value; with the helper it comes out of StoredSlot. The test fails either way and does not slip through with zeros, so I only record this in the comment above the method and add no separate handling.

There is a small price in file access. Each call of StoredSlot opens four cursors, one per column, so the cancel test goes from two reads to eight, and the empty-slot test from eight to twelve. The three-slot test drops from fifteen to twelve. These are tiny tables with one row, so I prefer the simple helper over one that shares a cursor between the four columns. If that ever mattered, it could be changed inside StoredSlot without touching a test.

No new test is needed, because the four tests that use the helper already exercise it for all three slots and all four members. What I have to make sure of is that no expectation gets lost on the way: every column compared today must still be compared, with the same value and the same kind of comparison. The ordinary Stored calls for single columns outside the filter slots remain the right tool, so Stored itself stays as it is.

@@ -78,6 +78,20 @@
             return data::FieldValue("none");
         return cursor.field(column);
     }
+    // The four values of one filter, as a slot of the row stores them or as a node holds them.
+    struct FilterSlot {
+        int type;
+        float frequency, gain, bandwidth;
+    };
+    // Slot 1, 2 or 3 of the row, read through Stored. A missing row makes the conversion of its
+    // "none" throw, so it cannot pass for an empty slot.
+    FilterSlot StoredSlot(const std::string& model, int slot) {
+        const std::string prefix = "ped_f" + std::to_string(slot) + "_";
+        return {static_cast<int>(Stored(model, prefix + "type").asInteger()),
+                static_cast<float>(Stored(model, prefix + "frequency").asFloat()),
+                static_cast<float>(Stored(model, prefix + "gain").asFloat()),
+                static_cast<float>(Stored(model, prefix + "bandwidth").asFloat())};
+    }
     static void Ok(QWidget& form) { Find<QPushButton>(form, "btnOK")->click(); }
     // Nodes of the active filter item in index order, or an empty list when no item is active. The
     // pointers are not owned here and must not be used once the form is gone.
@@ -168,14 +182,16 @@
     // Saving fills the slots from the first on, in node order and without a gap. The 2000 Hz
     // filter from slot 3 lands in slot 1, the 1000 Hz one from slot 1 in slot 2, and slot 3 must
     // be cleared to type 0 or the filter would be stored twice.
-    EXPECT_EQ(Stored("Mic", "ped_f1_type").asInteger(), 6);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f1_frequency").asFloat(), 2000);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f1_gain").asFloat(), -3);
-    EXPECT_NEAR(Stored("Mic", "ped_f1_bandwidth").asFloat(), 0.5, 1e-4);
-    EXPECT_EQ(Stored("Mic", "ped_f2_type").asInteger(), 6);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f2_frequency").asFloat(), 1000);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f2_gain").asFloat(), 3);
-    EXPECT_EQ(Stored("Mic", "ped_f3_type").asInteger(), 0);
+    const FilterSlot first = StoredSlot("Mic", 1);
+    EXPECT_EQ(first.type, 6);
+    EXPECT_FLOAT_EQ(first.frequency, 2000);
+    EXPECT_FLOAT_EQ(first.gain, -3);
+    EXPECT_NEAR(first.bandwidth, 0.5, 1e-4);
+    const FilterSlot second = StoredSlot("Mic", 2);
+    EXPECT_EQ(second.type, 6);
+    EXPECT_FLOAT_EQ(second.frequency, 1000);
+    EXPECT_FLOAT_EQ(second.gain, 3);
+    EXPECT_EQ(StoredSlot("Mic", 3).type, 0);
 }
 
 TEST_F(ProDeviceEditTest, ThreeSlotsComeBackInTheNodesOrder) {
@@ -188,13 +204,9 @@
     auto form = Editor("Mic");
     const auto nodes = Nodes(*form);
     ASSERT_EQ(nodes.size(), 3u);
-    struct Saved {
-        int type;
-        float frequency, gain, bandwidth;
-    };
     // The values are copied before OK, so that the comparison does not depend on the nodes after
     // the form has closed.
-    std::vector<Saved> expected;
+    std::vector<FilterSlot> expected;
     for (const auto* node : nodes)
         expected.push_back({node->Type(), node->Frequency(), node->Gain(), node->Bandwidth()});
     Ok(*form);
@@ -202,22 +214,21 @@
     // The row holds types 6, 3 and 11 at 100, 200 and 300 Hz. The nodes stand in the reverse
     // order, so slots 1 to 3 come back as 11, 3 and 6 at 300, 200 and 100 Hz.
     const std::array<int, 3> types = {11, 3, 6};
+    const std::array<float, 3> frequencies = {300, 200, 100};
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
-        const std::string prefix = "ped_f" + std::to_string(slot) + "_";
-        // Slots count from 1, the vector from 0.
-        const Saved& node = expected[static_cast<std::size_t>(slot - 1)];
-        EXPECT_EQ(Stored("Mic", prefix + "type").asInteger(), types[slot - 1]);
-        EXPECT_EQ(node.type, types[slot - 1]);
-        EXPECT_FLOAT_EQ(Stored("Mic", prefix + "frequency").asFloat(), node.frequency);
-        EXPECT_FLOAT_EQ(Stored("Mic", prefix + "gain").asFloat(), node.gain);
+        // Slots count from 1, the arrays and the vector from 0.
+        const auto index = static_cast<std::size_t>(slot - 1);
+        const FilterSlot& node = expected[index];
+        const FilterSlot stored = StoredSlot("Mic", slot);
+        EXPECT_EQ(stored.type, types[index]);
+        EXPECT_EQ(node.type, types[index]);
+        EXPECT_FLOAT_EQ(stored.frequency, frequencies[index]);
+        EXPECT_FLOAT_EQ(stored.frequency, node.frequency);
+        EXPECT_FLOAT_EQ(stored.gain, node.gain);
         // The table's least bandwidth for a node whose type has none.
-        EXPECT_FLOAT_EQ(Stored("Mic", prefix + "bandwidth").asFloat(),
-                        std::max(node.bandwidth, 0.05f));
-    }
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f1_frequency").asFloat(), 300);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f2_frequency").asFloat(), 200);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f3_frequency").asFloat(), 100);
+        EXPECT_FLOAT_EQ(stored.bandwidth, std::max(node.bandwidth, 0.05f));
+    }
     // Within each type's limits: the PEQ's 18 dB and the notch's too narrow band.
     EXPECT_LE(expected[2].gain, 15);
     EXPECT_GE(expected[0].bandwidth, 0.05f);
@@ -243,11 +254,12 @@
     // The node's bandwidth of 0 must not make the save fail with an error box.
     EXPECT_TRUE(presenter_.boxes.empty());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(Stored("Mic", "ped_f1_type").asInteger(), 3);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f1_frequency").asFloat(), 150);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f1_gain").asFloat(), gain);
+    const FilterSlot stored = StoredSlot("Mic", 1);
+    EXPECT_EQ(stored.type, 3);
+    EXPECT_FLOAT_EQ(stored.frequency, 150);
+    EXPECT_FLOAT_EQ(stored.gain, gain);
     // Its bandwidth of 0 is kept as near as the table allows.
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f1_bandwidth").asFloat(), 0.05f);
+    EXPECT_FLOAT_EQ(stored.bandwidth, 0.05f);
 }
 
 TEST_F(ProDeviceEditTest, TheFilterAreaFollowsTheNodes) {
@@ -321,8 +333,8 @@
     // Cancel must also end the edit on the shared cursor. The added node never reached the row, so
     // its second slot still has type 0.
     EXPECT_EQ(tables_->editor().state(), data::TableCursor::State::Browse);
-    EXPECT_EQ(Stored("Mic", "ped_f2_type").asInteger(), 0);
-    EXPECT_FLOAT_EQ(Stored("Mic", "ped_f1_frequency").asFloat(), 1000);
+    EXPECT_EQ(StoredSlot("Mic", 2).type, 0);
+    EXPECT_FLOAT_EQ(StoredSlot("Mic", 1).frequency, 1000);
 }
 
 // Each type's page drawn readable, every text with room.
